Several of the offscreen render tests still pass when the behaviour they describe is broken. The fog test passes if the cube is never drawn, and the check that text disappears looks at one pixel. The render target test never samples where the hidden card would appear. The additive particle is only seen over black, and two blank frames count as repeatable. The bad-resource test combines two faults, both in the mesh and in the draw item. Please make these checks fail when their feature is missing, keeping the existing expectations, so that regressions are caught.

These tests exist to notice when the renderer stops doing something, so a check that passes without the feature is a defect in the test. Several of them have that problem. They share a pattern: the sampled pixel, or the input, gives the same result whether the feature works or not. I want to repair them together because the cause is the same, and I want each repair to stay inside the test that needs it.

The fog test is the clearest case. It draws a red cube with linear fog ending at 2.0, while the front face is 4.5 units away, and expects about 51 for red and 153 for blue at the centre. The fog colour equals the clear colour, as the comment there says. If the cube is not drawn at all, the centre shows the clear colour, which is also 51 and 153, so the test passes with no fog involved.

I could choose a fog colour that differs from the clear colour, but that would replace the present expectations. Drawing the scene without fog first keeps them and proves that the cube is there. With a missing cube, that first centre sample has red 51, which fails the requirement of more than 150. I also add fog that runs from 10 to 20. At 4.5 units linear fog has not begun, so the cube must keep its colour, and this pins the start distance. After the dense fog I check green as well, and I check that `itemsDrawn` is 1, so that the cube is hidden by fog and not skipped.

The text test has a different weakness. After the second `Draw()` it reads one pixel, the centre of the measured box, and expects red 0. Letters have gaps between and inside them, and the centre can fall into one. In that case the pixel is black even if the whole word is still drawn. The check therefore depends on the glyph layout of that one string.

Counting over the whole image removes that dependence. The clear colour in this test is black and nothing else is drawn in the second frame, so all 160 by 120 pixels have to be black. The old sample point is one of those pixels, so nothing is lost.

For that count I prefer a small helper that counts the pixels equal to a colour over one that counts the pixels that differ. With an empty image, a count of differences is 0 and looks like success, which is the very fault I am removing. A count of matches is also 0 for an empty image, but it is compared with `kW * kH`, which is 19200, so it fails. The same helper serves the bad-resource test, where a frame that draws nothing must show only the clear colour.

In the render target test, a card on layer 2 must appear in the texture but not on the screen camera. The only sample outside the UI quad is at (120, 60), the middle row. The card spans y from 0.5 to 2.5, and at this distance a unit is about 29 pixels, so its lower edge is near row 45. If the screen camera ignored its mask, (120, 60) would still give blue 153. At (120, 20) the same fault gives red 255 where 51 is expected.

A check for absence is only as good as its sample point, so I also widen the screen camera's mask to 3 and draw again. The same pixel then has to be red 255 with blue 0. That shows that the point really lies on the card, and that the mask is what keeps the card away in the first image. The UI layer is empty in that second frame, but the pixel is outside the quad anyway, so this does not matter.

The particle check expects green 255 at the centre of the dot. Over a black background, adding green and painting opaque green both give (0, 255, 0), so the `additive` flag is not tested. Over blue they differ: adding gives green 255 with blue still 255, while ordinary blending at a fully opaque centre leaves almost no blue. I draw both over blue at the same pixel. The existing green value of 255 at that point implies that the dot is opaque there, so an upper limit of 40 on blue leaves ample room.

The repeatability test compares the bytes of two images. Two blank images, or two empty ones, are equal as well. After the comparison I assert the size of `b` and look for the content. The centre has to be bright in red and low in blue, which fits the orange cube and not the clear colour of 51 and 153. The box of the text has to contain more than 20 bright pixels. I keep that number low on purpose, since the point is that the text is present and not what its exact shape is.

The bad mesh gets one extra index of 1000. This is out of range, and it also takes the box from 36 indices to 37, which is not a whole number of triangles. If the range check disappears, the triangle check still refuses the mesh, and the reverse holds too. I keep this case and try each fault alone: replacing the last index by 1000 keeps 36 indices, and appending index 0 gives 37 indices that are all in range.

For the messages of the two separate cases I only require that they contain the word `indices`. `MeshData::Validate` promises to name the array that is wrong, so that much follows from its contract. The exact wording after the prefix is not something this test should fix. I clear `error` before each call, because otherwise a message left by an earlier case could satisfy the check.

The unknown handle case has the same flaw, since both the mesh and the material are 999. A renderer that only looks up the mesh would pass. The counter is documented as covering items with an unknown mesh or material, so I run three items in separate frames: both unknown, only the material unknown, and only the mesh unknown. Each has to give one invalid item, no draw call and a plain background. A trace with the two ids tells which one failed. Finally the valid cube and material are drawn together and must give one draw call, so the refusals cannot come from a bad partner.

None of this needs anything from the renderer beyond what its headers already declare, and the present expectations all remain or are covered by a stricter one. The cost is some additional frames at 160 by 120, which is small. The new exact values are limited to the clear colour, the unlit red card and saturated channels, where no shading is involved. Lit surfaces get a tolerance or a loose bound.

@@ -34,6 +34,18 @@
 Rgb Pixel(const PixelImage& img, int x, int y) {
   const std::uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels that have exactly this colour, alpha aside. Matches are counted and not
+// differences, so that an empty image fails a comparison with kW * kH.
+int CountPixels(const PixelImage& img, Rgb wanted) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb p = Pixel(img, x, y);
+      if (p.r == wanted.r && p.g == wanted.g && p.b == wanted.b) ++count;
+    }
+  return count;
 }
 
 // The window is static and outlives each test's renderer, which goes away with the fixture object.
@@ -201,9 +213,10 @@
     }
   EXPECT_GT(inside, 150);  // ten capital letters at 18 px
   EXPECT_EQ(outside, 0);
-  // The layer is cleared after each frame: the next frame has no text.
+  // The layer is cleared after each frame: the next frame has no text. The whole image is counted,
+  // since a single pixel may fall in a gap between letters and be black with the text still there.
   const PixelImage next = Draw();
-  EXPECT_EQ(Pixel(next, static_cast<int>(at.x + size.x * 0.5f), static_cast<int>(at.y + size.y * 0.5f)).r, 0);
+  EXPECT_EQ(CountPixels(next, {0, 0, 0}), kW * kH);
 }
 
 TEST_F(OffscreenRender, SortOrderAndClipRectangleApply) {
@@ -306,6 +319,16 @@
   EXPECT_EQ(Pixel(img, 40, 8).r, 255);    // top of the quad: the card
   EXPECT_EQ(Pixel(img, 40, 72).g, 255);   // bottom: the target's clear colour
   EXPECT_EQ(Pixel(img, 120, 60).b, 153);  // outside the quad: the screen camera's clear colour
+  // A unit is about 29 pixels here, so the card's lower edge at y = 0.5 would be near row 45 and
+  // the sample above misses it in any case. Row 20 lies where the screen camera would show the
+  // card if it ignored its mask.
+  EXPECT_EQ(Pixel(img, 120, 20).r, 51);
+  EXPECT_EQ(Pixel(img, 120, 20).b, 153);
+  // With the card's layer added to the mask, the same pixel does show it.
+  frame.cameras[0].cullingMask = 3;
+  const PixelImage unmasked = Draw();
+  EXPECT_EQ(Pixel(unmasked, 120, 20).r, 255);
+  EXPECT_EQ(Pixel(unmasked, 120, 20).b, 0);
 }
 
 TEST_F(OffscreenRender, SunShadowDarkensTheGroundUnderABox) {
@@ -370,16 +393,29 @@
 
 TEST_F(OffscreenRender, FogHidesDistantObjects) {
   frame.items.push_back({cube, Solid({1, 0, 0, 1}), glm::mat4(1.0f)});
+  // The fogged image below looks the same as one without any cube, so the cube has to be seen
+  // without fog first.
+  const Rgb clear = Pixel(Draw(), kW / 2, kH / 2);
+  EXPECT_GT(clear.r, 150);
+  EXPECT_LT(clear.b, 40);
   frame.fog.mode = FogMode::Linear;
+  frame.fog.colour = {0.2f, 0.4f, 0.6f, 1};
+  // Fog that only starts behind the cube leaves its colour alone.
+  frame.fog.start = 10.0f;
+  frame.fog.end = 20.0f;
+  const Rgb beforeFog = Pixel(Draw(), kW / 2, kH / 2);
+  EXPECT_NEAR(beforeFog.r, clear.r, 1);
+  EXPECT_NEAR(beforeFog.b, clear.b, 1);
   frame.fog.start = 0.5f;
   // The cube's front face is 4.5 units away, well past the end of the fog, so the fog colour must
   // replace the red completely. It equals the clear colour, so the cube vanishes.
   frame.fog.end = 2.0f;
-  frame.fog.colour = {0.2f, 0.4f, 0.6f, 1};
   const PixelImage img = Draw();
   const Rgb c = Pixel(img, kW / 2, kH / 2);
   EXPECT_NEAR(c.r, 51, 1);
+  EXPECT_NEAR(c.g, 102, 1);
   EXPECT_NEAR(c.b, 153, 1);
+  EXPECT_EQ(renderer->Stats().itemsDrawn, 1u);  // hidden by the fog, not skipped
 }
 
 TEST_F(OffscreenRender, RendersAreRepeatableAndScreenshotsDecode) {
@@ -391,6 +427,19 @@
   renderer->Ui().DrawText("42", {4, 4}, TextStyle{});
   const PixelImage b = Draw();
   EXPECT_EQ(a.rgba, b.rgba);
+  // Two blank images would be equal as well, so the cube and the text must really be in there.
+  ASSERT_EQ(b.width, kW);
+  ASSERT_EQ(b.height, kH);
+  // The cube is orange, while the clear colour has red 51 and blue 153.
+  const Rgb centre = Pixel(b, kW / 2, kH / 2);
+  EXPECT_GT(centre.r, 150);
+  EXPECT_LT(centre.b, 60);
+  // The text is white and starts at (4, 4), well to the left of the cube.
+  const glm::vec2 size = renderer->Ui().MeasureText("42", TextStyle{});
+  int ink = 0;
+  for (int y = 4; y < 4 + size.y; ++y)
+    for (int x = 4; x < 4 + size.x; ++x) ink += Pixel(b, x, y).r > 128 ? 1 : 0;
+  EXPECT_GT(ink, 20);
   const std::string path = (std::filesystem::temp_directory_path() / "dm_render_shot.png").string();
   std::string error;
   ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
@@ -456,6 +505,17 @@
   // A step of 6 both ways stays inside the square but is about 8.5 from the centre.
   EXPECT_EQ(Pixel(img, kW / 2 + 6, py - 6).g, 0);  // inside the quad, outside the dot
   EXPECT_EQ(renderer->Stats().particles, 1u);
+  // Over black, adding green and painting green look the same. Over blue they differ: adding keeps
+  // the blue, while ordinary blending covers it at the dot's opaque centre.
+  camera.clearColour = {0, 0, 1, 1};
+  frame.cameras[0] = camera;
+  const PixelImage added = Draw();
+  EXPECT_EQ(Pixel(added, kW / 2, py).g, 255);
+  EXPECT_EQ(Pixel(added, kW / 2, py).b, 255);
+  frame.particles[0].additive = false;
+  const PixelImage painted = Draw();
+  EXPECT_GT(Pixel(painted, kW / 2, py).g, 215);
+  EXPECT_LT(Pixel(painted, kW / 2, py).b, 40);
 }
 
 TEST_F(OffscreenRender, SkyGradientReplacesTheClearColour) {
@@ -556,14 +616,43 @@
   broken.indices.push_back(1000);
   EXPECT_FALSE(renderer->CreateMesh(broken, &error));
   EXPECT_EQ(error.rfind("mesh: indices", 0), 0u) << error;
+  // That mesh has two faults, and either one is enough to refuse it, so each is also tried alone.
+  // Replacing an index keeps the box's 36 indices, which are whole triangles.
+  MeshData outOfRange = MakeBox({1, 1, 1});
+  outOfRange.indices.back() = 1000;
+  error.clear();
+  EXPECT_FALSE(renderer->CreateMesh(outOfRange, &error));
+  EXPECT_NE(error.find("indices"), std::string::npos) << error;
+  // Index 0 is in range, but as a 37th entry it belongs to no whole triangle.
+  MeshData incomplete = MakeBox({1, 1, 1});
+  incomplete.indices.push_back(0);
+  error.clear();
+  EXPECT_FALSE(renderer->CreateMesh(incomplete, &error));
+  EXPECT_NE(error.find("indices"), std::string::npos) << error;
   const std::uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_FALSE(renderer->CreateTexture(junk, "paint.png", &error));
   EXPECT_EQ(error.rfind("paint.png: ", 0), 0u) << error;
-  // Unknown handles draw nothing and are counted, not crashed on.
-  frame.items.push_back({MeshHandle{999}, MaterialHandle{999}, glm::mat4(1.0f)});
+  // Unknown handles draw nothing and are counted, not crashed on. One unknown handle is enough, so
+  // the mesh and the material are each also paired with a valid partner.
+  const MaterialHandle paint = Solid({0.8f, 0.1f, 0.1f, 1});
+  const DrawItem unknown[] = {
+      {MeshHandle{999}, MaterialHandle{999}, glm::mat4(1.0f)},
+      {cube, MaterialHandle{999}, glm::mat4(1.0f)},
+      {MeshHandle{999}, paint, glm::mat4(1.0f)},
+  };
+  for (const DrawItem& item : unknown) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << item.mesh.id << ", material " << item.material.id);
+    frame.items = {item};
+    const PixelImage img = Draw();
+    EXPECT_EQ(renderer->Stats().invalidItems, 1u);
+    EXPECT_EQ(renderer->Stats().drawCalls, 0u);
+    EXPECT_EQ(CountPixels(img, {51, 102, 153}), kW * kH);  // the clear colour everywhere
+  }
+  // The valid partners do draw together, so the unknown handles were the reason above.
+  frame.items = {DrawItem{cube, paint, glm::mat4(1.0f)}};
   Draw();
-  EXPECT_EQ(renderer->Stats().invalidItems, 1u);
-  EXPECT_EQ(renderer->Stats().drawCalls, 0u);
+  EXPECT_EQ(renderer->Stats().invalidItems, 0u);
+  EXPECT_EQ(renderer->Stats().drawCalls, 1u);
 }
 
 }  // namespace
